Navigation links are drawn in fixed colours chosen for a light window. On a dark colour scheme the blue caption and bar are hard to read, and the focus tint becomes a glaring pale box. A disabled link also looks exactly like a working one, and still changes colour and gets underlined under the mouse, so it invites clicks that do nothing.

Links should be readable on both light and dark windows. A disabled link should look disabled and not react to the mouse. Enabled links on a light window must keep today's colours.

The link paints itself completely, so nothing from the platform style corrects its colours. paintEvent takes them from three constants: kLinkColour for the caption and the current bar, kHoverColour for the caption under the mouse, and kFocusBackground for the fill behind a focused link. None of them depends on the widget's palette or on whether the widget is enabled. That is the cause of both problems.

The first problem is the dark window. kLinkColour is 0x1a4fa0, a deep blue that works as type on a pale background. Apart from the focus fill and the bar, paintEvent puts nothing behind the caption, so the type lands on whatever background the window has. On a window of 0x202020 that is dark blue on near black, with a contrast ratio of only about 2 to 1. The focus fill has the opposite fault: 0xe4e8f4 keeps the caption readable, but it puts an almost white box into a dark column.

The second problem is the disabled link. The pen depends only on underMouse(), and Qt keeps that flag for disabled widgets too, because they still receive enter and leave events. A disabled link is therefore drawn in the same blue as an enabled one, and it turns plum and underlined when the mouse passes over it. Every visual sign says that it can be clicked, although QPushButton ignores the click.

I want two complete sets of colours, one for light windows and one for dark ones, each holding the link, hover and focus colours. Keeping them together in a small struct means that a paint can never mix a pale tint with pale type. The light set repeats the present values exactly, so an enabled link on a light window keeps its look. The dark set uses 0x8ab4f0 for the link, 0xe09cc4 for the hover and 0x2c3852 for the focus fill: the same blue, plum and bluish tint with their brightness turned around.

The obvious alternative is the palette's own QPalette::Link role. It would follow the scheme without a second set, but it would also change the blue on light windows, and the palette has no role for the hover colour or for this focus tint. I would still need my own values for those two, and they might not suit whatever blue the platform supplies. Deriving the dark colours with QColor::lighter() is also possible, but the results are harder to predict and to check than three written values.

To choose the set I compare the lightness of the palette's WindowText with that of its Window colour. If the text is lighter than the window, the scheme is dark. This needs no arbitrary threshold for how dark a window must be, and it reads the palette of this very widget, so a link inside a window with its own palette gets the right set. An application-wide query for the colour scheme would miss that case. If both lightness values are equal, the comparison is false and the light set applies, which means today's colours.

I read both roles from the Active group rather than from the current one. The current group of a disabled widget is Disabled, where the text is greyed and moves towards the background. In an unusual palette that could reverse the comparison, and the set would then change just because the link is disabled. With the Active group, the answer depends only on the scheme.

For the disabled link I take the colour from the palette: WindowText of the Disabled group. The platform already picks that grey to suit its own window, so one expression covers light and dark schemes and needs no further constants. The bar has to use this colour as well, otherwise a disabled link for the shown page would have a grey caption beside a bright blue bar. So I compute one resting colour, and both the bar and the caption without hover use it. The hover condition additionally requires isEnabled(), which removes the plum and the underline together, because the pen and setUnderline share the same flag.

Two examples show the effect. Take an enabled, current link on a palette with Window 0x202020 and WindowText 0xffffff. Today the bar and the caption are 0x1a4fa0. With the new rule the lightness values are 255 for the text and 32 for the window, so the dark set applies and both become 0x8ab4f0, with a contrast ratio of more than 7 to 1. Now take a disabled link under the mouse on a light palette whose disabled text is 0xbebebe. Today its caption is 0x883366 and underlined. Afterwards it is 0xbebebe without the hover underline.

The set is chosen anew at every paint instead of being stored. The cost is two palette lookups and a comparison, which is negligible next to drawing text, and a stored choice would have to be refreshed when the palette changes. Qt already schedules a repaint when a widget's palette or enabled state changes, so switching the scheme while the window is open works without more code. For the same reason, a link that becomes enabled while the mouse rests on it shows the hover look on that repaint.

Entering and leaving can keep repainting unconditionally. For a disabled link the repaint gives the same picture, and a condition there would only save a trivial amount of work. The comment in enterEvent does need to change, because it says without qualification that hovering changes the colour and the underline. The description at the top of the source should also mention the two sets and the disabled look. The caption box and the bar's rectangle use none of the new values, so the layout does not move.

A test should set an explicit palette on the link rather than rely on the desktop's. With a dark palette, a pixel in the bar of a current link should be 0x8ab4f0, and a corner of a focused link that is not current should be 0x2c3852. With a light palette the same pixels should be 0x1a4fa0 and 0xe4e8f4, which pins today's look. For a disabled current link the bar should match the palette's disabled WindowText, and an image taken with the mouse over it should equal one taken without. The program's look test already compares the size hint before and after setCurrent, and that check is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Paints a flat push button as a hyperlink and keeps its size fixed whether or not it marks the
  * shown page. setCurrent stores the flag and repaints, and paintEvent reads that flag together
- * with the focus and the hover state. sizeHint caches one measure that always allows for the bold
- * caption and the bar. Entering and leaving the widget repaint it, so the hover colour follows the
- * mouse.
+ * with the focus, the hover and the enabled state. The colours come from one of two sets, for a
+ * light or a dark window, chosen from the widget's palette at every paint. A disabled link takes
+ * the palette's disabled text colour and does not react to the mouse. sizeHint caches one measure
+ * that always allows for the bold caption and the bar. Entering and leaving the widget repaint
+ * it, so the hover colour follows the mouse.
  */
 #include "app/NavLink.h"
 
@@ -13,18 +15,44 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-const QColor kLinkColour(0x1a, 0x4f, 0xa0);
-const QColor kHoverColour(0x88, 0x33, 0x66);
-const QColor kFocusBackground(0xe4, 0xe8, 0xf4);
+// The colours of an enabled link against one kind of window background.
+struct LinkColours {
+    QColor link;
+    QColor hover;
+    QColor focusBackground;
+};
+
+// Deep type and a pale focus tint for a light window.
+const LinkColours kOnLightWindow{
+    QColor(0x1a, 0x4f, 0xa0),
+    QColor(0x88, 0x33, 0x66),
+    QColor(0xe4, 0xe8, 0xf4),
+};
+// The same hues for a dark window, with pale type and a deep focus tint.
+const LinkColours kOnDarkWindow{
+    QColor(0x8a, 0xb4, 0xf0),
+    QColor(0xe0, 0x9c, 0xc4),
+    QColor(0x2c, 0x38, 0x52),
+};
 // The bar beside the current link, and the room around the caption, in pixels.
 constexpr int kCurrentBarWidth = 3;
 constexpr int kPaddingX = 2;
 constexpr int kPaddingY = 3;
+
+// The colour set for the window that `palette` describes: the window is dark when its text is
+// lighter than its background. The active group decides in every state, so the greyed text of a
+// disabled link cannot change the answer.
+const LinkColours& coloursFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    return windowText.lightness() > window.lightness() ? kOnDarkWindow : kOnLightWindow;
+}
 
 } // namespace
 
@@ -69,21 +97,28 @@
 
 void NavLink::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Chosen at every paint: Qt repaints the widget when its palette or enabled state changes, so
+    // there is nothing to keep up to date.
+    const LinkColours& colours = coloursFor(palette());
+    // The colour of the bar, and of the caption when the link is not hovered.
+    const QColor resting =
+        isEnabled() ? colours.link : palette().color(QPalette::Disabled, QPalette::WindowText);
     if (hasFocus())
-        painter.fillRect(rect(), kFocusBackground);
+        painter.fillRect(rect(), colours.focusBackground);
     // The caption sits inside the padding, and for the current link it also starts right of the
     // bar.
     QRect captionBox = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     QFont face = font();
     if (m_current) {
-        painter.fillRect(QRect(0, 0, kCurrentBarWidth, height()), kLinkColour);
+        painter.fillRect(QRect(0, 0, kCurrentBarWidth, height()), resting);
         captionBox.setLeft(captionBox.left() + kCurrentBarWidth);
         face.setBold(true);
     }
-    const bool hovered = underMouse();
+    // The mouse can also be over a disabled link, which must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
     face.setUnderline(hovered);
     painter.setFont(face);
-    painter.setPen(hovered ? kHoverColour : kLinkColour);
+    painter.setPen(hovered ? colours.hover : resting);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
     QStyleOption option;
     option.initFrom(this);
@@ -94,7 +129,8 @@
 }
 
 void NavLink::enterEvent(QEnterEvent* event) {
-    // Hovering changes the colour and the underline, so entering and leaving each repaint.
+    // Hovering changes the colour and the underline of an enabled link, so entering and leaving
+    // each repaint. A disabled link repaints to the same picture.
     QPushButton::enterEvent(event);
     update();
 }
